When a value in a solution file is rejected, the message can contradict itself. A value of 2.0000001 for an integer variable is reported as "(2) lies outside the domain of its decision variable (not an integer)", and large values lose their last digits as well. Users cannot find or correct such a value from that text.

Please make this message show the rejected value precisely enough to identify it, and leave the text unchanged for values that already appear exactly. The three solution-file messages should also share their common wording in one place, with that wording unchanged.

The message for a value outside its domain is built in a std::ostringstream, and the value goes in with a plain `<< value`. A stream in its default state writes a double with six significant digits. That is enough for 3.5, the example in the comment, but not for a number whose distinguishing digits come later. The reason in the second pair of parentheses comes from the `why` table, and it describes the real number rather than the rounded text beside it.

The two parts can therefore disagree. With position 4, value 2.0000001 and fault 2, the present text says "value 4 (2) lies outside the domain of its decision variable (not an integer)". A reader sees an integer described as no integer. Fault 1 has the same weakness: a value just above a bound of 10, such as 10.0000001, is shown as 10 and called "not finite or out of bounds". With 1234567.5 the text shows 1.23457e+06, which nobody will find by searching the solution file.

The simplest remedy is to set the stream's precision to 17, which is always enough to identify a double. I reject it because it makes ordinary values ugly: 0.1 would appear as 0.10000000000000001. It would also change messages that are correct today, and people or tests may depend on those texts. std::to_string is no better, since it writes six decimals in fixed notation and would still turn 2.0000001 into 2.000000.

std::to_chars without a precision gives the shortest text that reads back exactly, which is close to what I want. It chooses its notation by length, though, so 100000 would become 1e+05 where the stream writes 100000 today. It also depends on the standard library supporting the floating-point overloads. I prefer to keep the stream's own formatting and vary only the number of digits, so that a value already shown exactly keeps its present text.

So `valueText` starts at the usual six digits and goes up to `max_digits10`, which is 17 for the usual 64-bit double. It stops at the first count whose text reads back as the same number. 3.5 succeeds at six digits and still gives "3.5". 2.0000001 gives "2" at six and seven digits, which reads back as a different number, and "2.0000001" at eight. 1234567.5 also needs eight digits and then appears as 1234567.5. The sum 0.1 + 0.2, shown as 0.3 today, needs all 17 digits and becomes 0.30000000000000004.

`writesExactly` does the writing and the reading on one std::stringstream. Both directions then follow the same locale, so a decimal comma or digit grouping is understood on the way back, and the notation stays what the stream gives now. I also check that the extraction succeeded before I compare. Near the largest double, a rounded text can overflow when it is read, and the extraction may then store the largest double while it signals failure. Comparing the number alone could accept a text that is out of range.

Infinities and NaN need no branch of their own. NaN never compares equal to itself, and a stream may refuse to read "inf", so the loop can run to its last digit count for them. Their text does not depend on the precision, so the result is the same as today. In the worst case the loop makes twelve short conversions, which does not matter for a message written once a file has been rejected.

While I rework this message, I also want to settle its frame. Three functions write the opening words, the path, the colon and the line end separately, and only the opening words come from a common constant. `unreadableSolutionFile` already builds exactly that frame around a reason, and api/settings.cpp calls it with the text from std::strerror. The other two can supply their reasons to it, without the leading ": " and the final "\n" that it adds. The constant then has a single use, so its words can move into that function. The signatures stay as they are, and the permutation message comes out byte for byte the same. The temporary string behind `reason.str().c_str()` lives until the call has returned its own string, so passing the pointer is safe.

A test should pin the complete text for 3.5 with fault 2, to prove that the frame and the ordinary case do not move. It should then check that 2.0000001, 1234567.5 and 0.1 + 0.2 appear with the digits given above, and that infinity with fault 1 keeps its present text. One exact comparison each for the permutation message and for `unreadableSolutionFile` with a fixed reason covers the shared wording, including a single colon after the path and a single line end.

@@ -1,11 +1,13 @@
 /*
  * Assembles the API's error and warning texts and raises failures as std::runtime_error. failIn
  * adds the operation's name in front of a text, and the other helpers build texts from a handle
- * kind, a path, an index or a code. The lookup tables are indexed directly by the code the caller
+ * kind, a path, an index or a code. A value from a solution file is shown with enough digits to
+ * identify it. The lookup tables are indexed directly by the code the caller
  * passes, with no range check, so callers must keep to the ranges stated in the header.
  */
 #include "api/messages.h"
 
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -13,8 +15,33 @@
 
 namespace {
 
-// This shared prefix makes the three solution-file messages start with the same words.
-constexpr char unreadableSolution[] = "Cannot read the solution file ";
+// The significant digits a stream gives a double by default, and the number of digits that is
+// always enough for the text to read back as the same double.
+constexpr int usualDigits = 6;
+constexpr int exactDigits = std::numeric_limits<double>::max_digits10;
+
+// Writes value into text with the given number of significant digits, and returns whether the text
+// reads back as the same value. One stream does both, so both follow the same locale.
+bool writesExactly(double value, int digits, std::string& text) {
+  std::stringstream stream;
+  stream.precision(digits);
+  stream << value;
+  text = stream.str();
+  double readBack = 0;
+  // A rounded text can overflow near the largest double, so the reading itself must succeed too.
+  return (stream >> readBack) && readBack == value;
+}
+
+// The text of a value from a solution file: the usual digits, and more only where those would name
+// another number. For example, 3.5 gives "3.5", and 2.0000001 gives "2.0000001" and not "2".
+std::string valueText(double value) {
+  std::string text;
+  // An infinity or NaN may fail to read back at every count, but its text is the same at each.
+  for (int digits = usualDigits; digits <= exactDigits; ++digits) {
+    if (writesExactly(value, digits, text)) break;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -42,22 +69,24 @@
 std::string readingInitialFrom(const char* path) { return std::string("READING INITIAL FROM ") + path + "\n"; }
 
 std::string unreadableSolutionFile(const char* path, const char* reason) {
-  return std::string(unreadableSolution) + path + ": " + reason + "\n";
+  // The other solution-file messages pass their reasons through here, so that all of them share the
+  // opening words, the path and the line end.
+  return std::string("Cannot read the solution file ") + path + ": " + reason + "\n";
 }
 
 std::string solutionValueOutsideDomain(const char* path, std::size_t position, double value, int fault) {
   // fault picks the reason. For example, fault 2 with value 3.5 at position 4 reads "...: value 4
   // (3.5) lies outside the domain of its decision variable (not an integer)".
   static const char* const why[] = {"", "not finite or out of bounds", "not an integer", "not an allowed value"};
-  std::ostringstream message;
-  message << unreadableSolution << path << ": value " << position << " (" << value
-          << ") lies outside the domain of its decision variable (" << why[fault] << ")\n";
-  return message.str();
+  // The value needs its exact text here: rounded, it could seem to satisfy the domain.
+  std::ostringstream reason;
+  reason << "value " << position << " (" << valueText(value)
+         << ") lies outside the domain of its decision variable (" << why[fault] << ")";
+  return unreadableSolutionFile(path, reason.str().c_str());
 }
 
 std::string solutionNotAPermutation(const char* path) {
-  return std::string(unreadableSolution) + path +
-         ": the values of a permutation's positions do not name each of its items once\n";
+  return unreadableSolutionFile(path, "the values of a permutation's positions do not name each of its items once");
 }
 
 std::string emptyAggregateWarning(int code) {
